Our wrappers can seal a payload and compute an HMAC from several parts, and one HMAC context can serve a run of MACs under different keys. The tests barely touch this. Their direct HMAC calls pass the message whole, their AEAD calls seal one plaintext buffer, and no case uses the reusable HMAC context directly. A mistake where parts join, or state left over from an earlier MAC, could therefore go unnoticed. Please cover sealing and HMAC over split input, and a reused HMAC context, including an HKDF-style derivation. Existing checks stay as they are.

primitives.h offers more than the tests call. It declares a second Seal overload that takes a span of parts, an HmacBlake2s that takes a list of parts, and an HmacBlake2sContext that computes many MACs with one OpenSSL context. The tests for known answers and for the cached AEAD context exercise the simplest form of each operation. I want the other forms held to the same standard.

The HMAC known-answer loop shows the gap clearly. It passes {v.Bytes("data")}, a list with exactly one element, and compares the result with the "mac" field. The RFC 2104 size loop compares its out with HandBuiltHmac after a call that also has one part. An implementation that read only the first element of the list would pass both direct comparisons. The HKDF comparison might still catch such a mistake, but it would point at the wrong function.

The sealing side has the same shape. In the cached-context test, got and want both come from the Seal overload that takes associated data and a single plaintext. The overload for parts is not called there, although it presumably works on the same cached context. Its contract is easy to state: the result is that of the joined parts sealed without associated data. That makes the existing overload with an empty associated-data view the natural reference.

For the seal tests I need views over a buffer cut at chosen places. A small helper, Cut, takes the leading sizes and returns one more view for whatever remains. Because the views are consecutive slices of the same buffer, their concatenation is always the original plaintext, so a test cannot build a wrong input by accident. I clamp each size to what is left, so that the same list of sizes also works for very short messages.

In the cached-context test I add a parts seal to each step, after the ordinary seal. The interesting case is a step such as counter 7 with 32 bytes of associated data and 64 bytes of plaintext. The call just before it sets associated data on the cached context, and the parts overload must not inherit it. With the sizes 1, 0 and 16, the 64 bytes become parts of 1, 0, 16 and 47 bytes. The 1-byte message becomes 1, 0, 0 and 0.

The expected value for that check has to come from a box that never saw associated data. Reusing the box called fresh would be cheaper, but by then it has already sealed with ad, and a leak of that state could affect both sides equally and cancel out. A separate box named bare avoids this for the cost of one more SetKey. The nonce repeats within a step, which is harmless here because the inputs are fixed test patterns.

The step loop uses only one way of cutting, so a separate test varies the layout for a fixed 200-byte plaintext. It covers a single part, a short header of 20 bytes with its body, an empty first part, an empty last part, and cuts at and around the 64-byte ChaCha20 block. For example, the sizes 63, 1, 0 and 65 leave a last part of 71 bytes. Each layout must give the same 216 bytes of ciphertext and tag as the whole plaintext.

After each seal, that test also opens the result with the same box. This confirms that the output is a valid message, and it means the next parts seal starts from a context that was last used for decryption. In the step loop, an ordinary seal always comes between an Open and the parts seal, so the change of direction would not be tested for this overload there.

For HMAC I cannot reuse Cut, because the function takes an initializer_list, which cannot be built from a vector at run time. The simplest fit is a helper, SplitHmac, that cuts the message in half and puts an empty view in the middle. A 65-byte message becomes 32, 0 and 33 bytes, and a 1-byte message becomes 0, 0 and 1. The known-answer loop and the size loop each gain one comparison with it, and their single-part comparisons remain.

The reused HMAC context needs its own sequence, since its risk lies in what one MAC leaves behind for the next. The steps begin with the same key twice and different messages, so leftover message state would show. Then the key changes while its length stays at 32 bytes, which would expose a context that keeps the old key. The last step repeats the first, so its result must not depend on the six MACs computed in between.

Key lengths matter in that run as well, because HMAC hashes a key longer than its 64-byte block and zero-pads a shorter one. A 131-byte key followed by a 1-byte key would reveal leftover key-block bytes, and the 64-byte and 65-byte keys sit on either side of the switch. The keys in this run all have at least one byte. That matches the HKDF use that primitives.h names, where each key is a 32-byte chaining key or a 32-byte MAC.

I compare those results with HandBuiltHmac and not with the one-shot HmacBlake2s. The one-shot function probably shares code with the context, so agreement between the two would prove little. HandBuiltHmac is already the reference for the size loop, and it derives its value without OpenSSL's HMAC. I also hand the message over in pieces here, so that Compute gets its list of parts tested at the same time.

The last case uses the context for the purpose its declaration names, an HKDF. One context computes the extract step and then three outputs, each from the previous output followed by a one-byte index. Joined, they form 96 bytes, which must equal OpenSSLHkdf for the same salt, key material and length. For the first output the previous block is empty, so its parts are an empty view and the byte 1. I keep the context alive across the three key material sizes, so that a whole derivation follows another on it.

I considered testing only through Hkdf, which already has a comparison with OpenSSL. A failure there would not say whether the splitting, the reuse or the derivation itself was at fault, so direct cases are worth their length. The new code needs the algorithm header for std::min and the vector header for the cut lists. The comment at the top of the file should also mention parts and the reused HMAC context, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // Known answers for the primitives under the handshake (X25519,
 // ChaCha20-Poly1305, BLAKE2s-256, HMAC-BLAKE2s) and checks of the things our
-// wrappers add: cached AEAD contexts, the HMAC construction, our HKDF.
+// wrappers add: cached AEAD contexts, a reused HMAC context, input handed over
+// in parts, the HMAC construction, our HKDF.
 #include "crypto/internal/primitives.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/internal/symmetric.h"
 #include "support/vectors.h"
@@ -26,6 +29,20 @@
   base::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Cuts `all` into consecutive views of the given sizes and adds whatever is left as the last view,
+// so the views joined are always `all` again. A size beyond the end takes only what is there, which
+// lets one list of sizes serve short messages too. The views point into the caller's buffer.
+std::vector<base::ByteView> Cut(base::ByteView all, const std::vector<std::size_t>& sizes) {
+  std::vector<base::ByteView> parts;
+  for (std::size_t size : sizes) {
+    const std::size_t n = std::min(size, all.size());
+    parts.push_back(all.first(n));
+    all = all.subspan(n);
+  }
+  parts.push_back(all);
+  return parts;
 }
 
 // Does a whole exchange in one call. TRY_ASSIGN and TRY hand an error back to the caller, so the
@@ -186,10 +203,51 @@
     ASSERT_FALSE(cached.Seal(nonce.data(), ad, plaintext, got.data()));
     EXPECT_EQ(Hex(got), Hex(want));
 
+    // The overload for parts takes no associated data and must not pick up what the seal before it
+    // set. The expected value therefore comes from a box that never saw any.
+    aeadBox bare;
+    ASSERT_FALSE(bare.SetKey(*s.key));
+    base::Bytes want_bare(s.size + kTagSize);
+    ASSERT_FALSE(bare.Seal(nonce.data(), {}, plaintext, want_bare.data()));
+    base::Bytes got_bare(s.size + kTagSize);
+    ASSERT_FALSE(cached.Seal(nonce.data(), Cut(plaintext, {1, 0, 16}), got_bare.data()));
+    EXPECT_EQ(Hex(got_bare), Hex(want_bare));
+
     // Opening in between switches the cached context to decryption.
     base::Bytes opened(s.size);
     // Opens what the fresh box sealed, so the two boxes are also checked against each other.
     ASSERT_FALSE(cached.Open(nonce.data(), ad, want, opened.data()));
+    EXPECT_EQ(Hex(opened), Hex(plaintext));
+  }
+}
+
+// A payload built of a header and a body is sealed from its parts. Where the cuts lie must not show
+// in the result, which is that of the joined plaintext sealed without associated data.
+TEST(ChaCha20Poly1305, SealsPartsLikeOnePiece) {
+  const base::Bytes key = Pattern(32, 4);
+  const base::Bytes plaintext = Pattern(200, 17);
+  const auto nonce = CounterNonce(9);
+  aeadBox whole;
+  ASSERT_FALSE(whole.SetKey(key));
+  base::Bytes want(plaintext.size() + kTagSize);
+  ASSERT_FALSE(whole.Seal(nonce.data(), {}, plaintext, want.data()));
+
+  // Sizes of the leading parts; Cut adds the rest as one more. In order: a single part, a header
+  // and a body, an empty first part, an empty last part, then cuts at and around the 64-byte
+  // cipher block, and single bytes.
+  const std::vector<std::size_t> layouts[] = {
+      {}, {20}, {0}, {200}, {64, 64}, {63, 1, 0, 65}, {1, 1, 1},
+  };
+  aeadBox box;
+  ASSERT_FALSE(box.SetKey(key));
+  for (const auto& sizes : layouts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    base::Bytes sealed(want.size());
+    ASSERT_FALSE(box.Seal(nonce.data(), Cut(plaintext, sizes), sealed.data()));
+    EXPECT_EQ(Hex(sealed), Hex(want));
+    // Leaves the context in decryption, so the next layout has to switch it back.
+    base::Bytes opened(plaintext.size());
+    ASSERT_FALSE(box.Open(nonce.data(), {}, sealed, opened.data()));
     EXPECT_EQ(Hex(opened), Hex(plaintext));
   }
 }
@@ -262,12 +320,22 @@
   }
 }
 
+// The MAC of `msg` handed over as two halves with an empty part between them, which must equal the
+// MAC of the message in one piece.
+std::string SplitHmac(base::ByteView key, base::ByteView msg) {
+  const std::size_t half = msg.size() / 2;
+  std::uint8_t out[kHashSize];
+  HmacBlake2s(key, {msg.first(half), {}, msg.subspan(half)}, out);
+  return Hex(out);
+}
+
 TEST(HmacBlake2s, KnownAnswers) {
   for (const auto& v : LoadVectors("crypto/hmac_blake2s_derived.txt")) {
     SCOPED_TRACE(v.name);
     std::uint8_t out[kHashSize];
     HmacBlake2s(v.Bytes("key"), {v.Bytes("data")}, out);
     EXPECT_EQ(Hex(out), v.Text("mac"));
+    EXPECT_EQ(SplitHmac(v.Bytes("key"), v.Bytes("data")), v.Text("mac"));
   }
 }
 
@@ -308,7 +376,34 @@
       std::uint8_t out[kHashSize];
       HmacBlake2s(key, {msg}, out);
       EXPECT_EQ(Hex(out), HandBuiltHmac(key, msg));
+      EXPECT_EQ(SplitHmac(key, msg), HandBuiltHmac(key, msg));
     }
+  }
+}
+
+// One context computes a run of MACs. Whatever key and message came before,
+// each result must be the one the construction gives for its own input.
+TEST(HmacBlake2s, ReusedContextKeepsNothing) {
+  struct Step {
+    std::size_t key_size;
+    std::uint8_t key_seed;
+    std::size_t msg_size;
+  };
+  // The same key twice, another key of the same length, a hashed key followed by a very short one,
+  // both sides of the 64-byte block, and the first step once more.
+  const Step steps[] = {
+      {32, 1, 0}, {32, 1, 300}, {32, 2, 300}, {131, 3, 65}, {1, 4, 64}, {64, 5, 1}, {65, 5, 1}, {32, 1, 0},
+  };
+  HmacBlake2sContext ctx;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key_size << " message " << s.msg_size);
+    const base::Bytes key = Pattern(s.key_size, s.key_seed);
+    const base::Bytes msg = Pattern(s.msg_size, 29);
+    const base::ByteView all = msg;
+    const std::size_t half = msg.size() / 2;
+    std::uint8_t out[kHashSize];
+    ctx.Compute(key, {all.first(half), {}, all.subspan(half)}, out);
+    EXPECT_EQ(Hex(out), HandBuiltHmac(key, msg));
   }
 }
 
@@ -343,6 +438,30 @@
   return ok == 1 ? Hex(out) : "derive failed";
 }
 
+// The use the HMAC context is made for: every MAC of a derivation from one
+// context, which here also lives on from one derivation to the next.
+TEST(Hkdf, OneHmacContextServesWholeDerivations) {
+  HmacBlake2sContext ctx;
+  for (std::size_t ikm_size : {0, 32, 100}) {
+    SCOPED_TRACE(ikm_size);
+    const base::Bytes ck = Pattern(kHashSize, 5);
+    const base::Bytes ikm = Pattern(ikm_size, 77);
+    std::uint8_t temp[kHashSize];
+    ctx.Compute(ck, {ikm}, temp);
+    // Each output is the MAC of the one before it and a one-byte index; the first has none before.
+    std::string stream;
+    base::Bytes previous;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+      const std::uint8_t index[] = {i};
+      std::uint8_t out[kHashSize];
+      ctx.Compute(temp, {previous, index}, out);
+      stream += Hex(out);
+      previous = base::ToBytes(out);
+    }
+    EXPECT_EQ(stream, OpenSSLHkdf(ck, ikm, 3 * kHashSize));
+  }
+}
+
 TEST(Hkdf, MatchesRfc5869) {
   for (std::size_t ikm_size : {0, 32, 100}) {
     SCOPED_TRACE(ikm_size);
